ParseRgb and ParseHsl each carry their own copy of the code that finds the parentheses of a colour function and splits what lies between them. A future fix to that step could easily reach just one of the two. Locating the parentheses and extracting the argument list should be written once and serve both readers. The colours that come out must not change.

ParseRgb and ParseHsl open with the same five statements. They look for the first "(", return nullopt if there is none, look for the first ")" after it, return nullopt if that is missing, and pass the text in between to ColorArguments. Only after that do they differ: ParseRgb fills up to three components and leaves missing ones at 0, while ParseHsl refuses a list with fewer than three arguments. The rule for where a function's arguments begin and end is therefore stated twice, and nothing keeps the two statements in step.

I move those statements into one helper, FunctionArguments, placed just above ParseRgb, and let both readers call it. Its return type needs some care. A plain vector that is empty on failure would be shorter, but it would merge two cases that ParseRgb treats differently. ColorArguments already returns an empty list of its own accord, for example when a slash stands anywhere but at index 3. ParseRgb turns such a list into three zero components, whereas a missing parenthesis yields nullopt. So the helper returns an optional around the vector, and each reader checks it before going on.

With "rgb(10, 20, 30)", the present lines find "(" at position 3 and ")" at position 14, and pass "10, 20, 30" on, which gives three arguments. The helper computes the same positions and the same substring, so the loop in ParseRgb sees the same list. With "rgb(10, 20", there is no ")", so ParseRgb returns nullopt today; afterwards the helper returns nullopt and ParseRgb passes that on. The delicate input is "rgb()": the substring is empty, no component is filled, and all three stay at 0. The helper returns a filled optional holding an empty list here, so the result is still a colour and not a failure. For "hsl()" the list is just as empty, and the check for fewer than three arguments still refuses it.

Inside each reader I bind a const reference named args to the vector in the optional. The remaining code can then keep indexing args as it does now, including the lookup of the alpha at index 3. The reference is safe because the optional is a local that lives until the function returns, and the string views still point into the caller's text, not into anything the helper owns. One comment in ColorArguments says that its callers look for the alpha at index 3. Its direct caller becomes the helper, which does not do that, so the comment should name ParseRgb and ParseHsl instead.

A test should pin down the difference between "no parentheses" and "nothing between them": "rgb()" gives a value, while "rgb(" and "hsl()" give none. This matters outside the colour code too, because the style sheet parser's IsColorWord looks only at whether ParseColorText returns a value. A pair such as "rgb(0 0 / 50%)" and "hsl(0 0 / 50%)" is also worth having, since the misplaced slash empties the list and the two readers answer that differently.

@@ -250,8 +250,8 @@
     for (size_t k = 0; k < args.size(); ++k) {
       if (args[k] == "/") {
         // The slash must follow exactly three values, at index 3; elsewhere the list is given up.
-        // Once it is erased, the alpha moves to index 3, where the callers look for it in both
-        // notations.
+        // Once it is erased, the alpha moves to index 3, where ParseRgb and ParseHsl look for it in
+        // both notations.
         if (k != 3) return {};
         args.erase(args.begin() + static_cast<long>(k));
         break;
@@ -272,14 +272,23 @@
   return std::clamp(size.value, 0.0, 1.0);
 }
 
-// Serves rgb() and rgba() alike, as only the text between the parentheses is read. Missing
-// components stay 0, so "rgb(10)" is (10, 0, 0), but a missing parenthesis means no colour.
-std::optional<ColorRef> ParseRgb(std::string_view text) {
+// The arguments between the first "(" and the first ")" after it; none when either is missing. An
+// empty list is a different answer: the parentheses are there, but give no arguments. The views
+// point into `text`.
+std::optional<std::vector<std::string_view>> FunctionArguments(std::string_view text) {
   const size_t open = text.find('(');
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = text.find(')', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> args = ColorArguments(text.substr(open + 1, close - open - 1));
+  return ColorArguments(text.substr(open + 1, close - open - 1));
+}
+
+// Serves rgb() and rgba() alike, as only the text between the parentheses is read. Missing
+// components stay 0, so "rgb(10)" is (10, 0, 0), but a missing parenthesis means no colour.
+std::optional<ColorRef> ParseRgb(std::string_view text) {
+  const std::optional<std::vector<std::string_view>> list = FunctionArguments(text);
+  if (!list) return std::nullopt;
+  const std::vector<std::string_view>& args = *list;
   std::array<double, 3> c{};
   for (size_t i = 0; i < 3 && i < args.size(); ++i) c[i] = RgbComponent(args[i]);
   double alpha = 1;
@@ -291,11 +300,9 @@
 // decode, means no colour. The units of saturation and lightness are not looked at, so 50 and 50%
 // read alike.
 std::optional<ColorRef> ParseHsl(std::string_view text) {
-  const size_t open = text.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = text.find(')', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> args = ColorArguments(text.substr(open + 1, close - open - 1));
+  const std::optional<std::vector<std::string_view>> list = FunctionArguments(text);
+  if (!list) return std::nullopt;
+  const std::vector<std::string_view>& args = *list;
   if (args.size() < 3) return std::nullopt;
   const DecodedSize hue = DecodeSize(args[0]);
   const DecodedSize sat = DecodeSize(args[1]);
